When an exception escapes an event handler in the running point editor, nothing catches it and the process aborts. Points changed since the last recovery copy are lost, and the author is not told why. An exception from start-up file loading or from an event, including one under an open box, should instead end the run in order. The unsaved points go into the recovery copy, which must stay for the next start. A box in the chosen language names the error and says whether the points were kept, and the exit status is 1. A normal close stays as it is.

Today `main` calls `points.start(line)`, opens the inspector if asked, and enters `QApplication::exec()` on a plain `QApplication`. Nothing in that block catches an exception. If a key handler, a timer or a file load throws, the exception passes through the event loop, leaves `main` and ends in `std::terminate`, so the process aborts.

That matters because of how recovery works. `PointSession` writes its copy about two seconds after the last change of a burst, and at least every thirty seconds while changes are unsaved. `EndGuard` adds an immediate write for hangups, kills, interrupts and a lost display, but an uncaught exception is none of those. So whatever the author did just before the exception is missing from the copy, although the table is still intact in memory in most cases.

Qt's documented place to stop an exception is an override of `notify`, because every event and timer delivery on the GUI thread goes through it, including deliveries inside the nested loop of a message box. I therefore derive `EditorApplication` from `QApplication` in this file, catch in `notify`, and remember the first exception's text. A try block around `exec()` would be shorter, but it would catch only after the exception had torn through the event loop and any nested dialog loop. A terminate handler would be worse still, since it cannot return and is no place to open a box.

`notify` should not continue as if nothing had happened, because the command that threw may have stopped halfway. The application records the failure and asks the loops to exit. I leave the rest to `main`, where the session, the window and the state are all in scope. That way the application object holds no reference to a `PointSession` that is destroyed before it.

The exit request has to be queued rather than called directly. `window.show()` already delivers events synchronously before `exec()` starts, and `exec()` clears an exit requested before it. A queued call waits until a loop runs and ends it then. It must also be posted only once. If painting the window is what throws, it throws again while the final box is up, and a second exit request would close the box before the author reads it. Later exceptions are therefore swallowed once `failure_` is set.

Start-up needs one change of its own. `points.start(line)` is a direct call today, so `notify` would never see an exception from it. It can also open boxes, and an exit that ends such a box's loop before `exec()` begins would be forgotten as soon as `exec()` starts. I queue the start-up work so that it runs as the loop's first business, with `exec()` already on the stack. It still runs once the window is shown, which is what `start` asks for. One side effect is that a request to quit while a start-up box is open is now honoured instead of being dropped.

If the window's first events have already failed, the queued start-up work returns without doing anything. Otherwise it could offer an earlier editor's points in a box that closes immediately because the loops are exiting, and the answer to that question should not be left to chance.

After `exec()` returns there are two paths. Without a failure, `points.finish()` runs as before and removes the recovery copy. With one, `finish()` must not run, because it would delete exactly what we want to keep. Instead `points.writeRecoveryNow()` writes the current table if it has unsaved changes. `RecoveryFile` leaves its file in place on destruction, so the next editor finds it as an orphan and offers it. Both paths still reach `inspector.reset()`, so the inspector goes before the session it is chained onto.

The box should not promise more than is true. `writeRecoveryNow()` returns nothing, but `RecoveryFile::holds` says whether the copy matches the table, and `sameUsedPoints` against `savedPoints` says whether anything was unsaved. That gives three outcomes: nothing unsaved, kept, or not kept, the last of which also covers recovery being turned off. The text follows `state.english`, like the editor's other messages. The reason also goes to standard error, which helps when the editor is run from a terminal.

Take an author who moves a point and presses a key one second later, and suppose that key's handler throws `std::bad_alloc`. With the present lines the process aborts, and the copy does not yet hold the move, since the two-second delay has not passed. With the new lines `failure()` holds "std::bad_alloc", the loop ends, and the move is written to the copy. The box reads "The point editor has to end: std::bad_alloc" followed by the sentence that the unsaved points are kept, and the status is 1. If the same exception comes right after a save, the box says there were no unsaved points and no copy is needed.

There are limits. The table is saved as the exception left it, so a command interrupted midway may leave a partial change in the copy, which the author can still inspect or refuse. I also assume that `writeRecoveryNow()` does not wait for a message to end, because an exception might leave the undo history's message depth raised. Its contract says that it writes at once, so this is probably fine, but it still has to be checked. Memory corruption and fatal signals such as a segmentation fault are a different matter, and this does not address them.

A test should make an event handler throw with unsaved points and check that the status is 1, that the copy survives and that it decodes to the current table. It should repeat this with a box open, and with a throw during start-up, since those are the two cases where a lost exit request would leave the editor running. A plain close should still remove the copy and return 0.

@@ -1,12 +1,18 @@
 // pointeditor [j|e] [--inspector] [MAP.bd1] [POINTS.pd1] [MISSION.mif]: the point editor's entry.
 // One state record and one canvas for the whole run; the window, the font and the device are made
 // in the order the editor has always used: window, tables, font, device, then the window shows
-// and the events run until it is closed.
+// and the events run until it is closed, or until an exception leaves one of them: then the
+// unsaved points are kept for the next start and the author is told.
 
 #include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,41 @@
 tavo::EditorState state;
 tavo::Canvas canvas;
 
+// The application, ending its loops when an exception leaves an event, so that main can still
+// keep the points; uncaught, it would abort the process.
+class EditorApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // What the first exception said; nullopt while there was none.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    // Every event and timer comes through here, those under an open box or dialog included.
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("unknown error");
+        }
+        return false;
+    }
+
+private:
+    // Queued, so that a loop not yet started ends too; once, so that a window that fails again
+    // does not close the box that tells of the first failure.
+    void fail(const char* reason) {
+        if (!failure_) {
+            failure_ = reason;
+            QMetaObject::invokeMethod(
+                this, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        }
+    }
+
+    std::optional<std::string> failure_;
+};
+
 constexpr std::string_view Usage =
     "Usage: pointeditor [j|e] [--inspector] [MAP.bd1] [POINTS.pd1] [MISSION.mif]\n"
     "Places the humans, weapons, paths and events of a TAVO mission on its map.\n"
@@ -42,6 +83,22 @@
     "  --help     show this text and end\n"
     "  --version  show the version and end\n";
 
+// What the author is told when an exception ends the run; copy: the recovery copy, or null.
+QString failureText(const std::string& reason, const tavo::RecoveryFile* copy) {
+    const bool english = state.english != 0;
+    const char* points = english ? "The unsaved points could not be kept."
+                                 : "保存していないポイントは残せませんでした。";
+    if (tavo::sameUsedPoints(state.pointTable, state.savedPoints)) {
+        points = english ? "There were no unsaved points." : "保存していないポイントはありません。";
+    } else if (copy != nullptr && copy->holds(state.pointTable)) {
+        points = english ? "The unsaved points are kept; the next start offers them."
+                         : "保存していないポイントは残してあり、次の起動時に復元できます。";
+    }
+    return QString::fromUtf8(english ? "The point editor has to end: "
+                                     : "ポイントエディタを終了します: ") +
+           QString::fromStdString(reason) + QStringLiteral("\n\n") + QString::fromUtf8(points);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +109,7 @@
     if (auto platform = tavo::preferredQtPlatform(environment)) {
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
     }
-    QApplication app(argc, argv); // takes Qt's own options out of argv
+    EditorApplication app(argc, argv); // takes Qt's own options out of argv
     QGuiApplication::setDesktopFileName(QStringLiteral("pointeditor"));
     QCoreApplication::setOrganizationName(QStringLiteral("tavo"));
     QCoreApplication::setApplicationName(QStringLiteral("pointeditor"));
@@ -89,12 +146,27 @@
     window.show();
     int status = 0;
     if (state.running != 0) {
-        points.start(line);
-        if (line.inspector) {
-            openInspector();
+        // The loop's first business, so that an exception from it is caught like any other.
+        const auto start = [&] {
+            if (app.failure()) {
+                return; // showing the window has failed already
+            }
+            points.start(line);
+            if (line.inspector) {
+                openInspector();
+            }
+        };
+        QMetaObject::invokeMethod(&app, start, Qt::QueuedConnection);
+        QApplication::exec();
+        if (app.failure()) {
+            points.writeRecoveryNow(); // and no finish(): the copy is for the next start
+            std::fprintf(stderr, "pointeditor: %s\n", app.failure()->c_str());
+            QMessageBox::critical(&window, QStringLiteral("ERROR"),
+                                  failureText(*app.failure(), points.recovery()));
+            status = 1;
+        } else {
+            points.finish(); // only a normal end comes here: the copy has done its job
         }
-        QApplication::exec();
-        points.finish(); // only a normal end comes here: the copy has done its job
         inspector.reset();
     } else {
         // The failure has been told; the window still shows once before the program ends.
